The translation tests read the German catalogue as if each message in it were still in use. lupdate keeps a text that has left the sources and marks its translation "vanished" or "obsolete", but these messages are collected with the live ones, so removing or rewording a core text can make the tests complain about a text the program no longer has. A catalogue that stops being valid XML partway is also cut short silently. Messages marked as gone should be left out, and a catalogue that cannot be parsed to its end should fail the tests.

Catalogue walks the .ts file with a QXmlStreamReader. It remembers the text of the last name element as the context, and it stores a pair as soon as it meets a source element. Nothing in the loop looks at the translation element that follows the source. That element is where the file says whether the message is still alive.

lupdate does not simply drop a message when its text disappears from the sources. Unless it is told otherwise, it keeps the entry and sets the type attribute of its translation to "vanished" or "obsolete", so that a translator can reuse the wording. From the point of view of these tests such an entry is history: no table marks the text any more, and the window has no reason to know it. The present loop stores it all the same. I do not know whether the catalogue holds such entries today, but one lupdate run after a reworded text is enough to put one there.

Take a context DbTexts with a live message "Edit %1" and a message "Rename %1" whose translation has the type "vanished". The present lines return two pairs, one for each source. A test that requires the window to recognise each template would then probably fail on "Rename %1", although the program is right. A context whose messages have all vanished is just as misleading, because its name still comes back as a key. With the new lines only "Edit %1" is returned, and the dead context produces no key at all.

The second weakness is in how the loop ends. atEnd is true at the end of the document, but it is also true once the reader has hit an error. The present function returns out in both cases and never asks hasError. If a tag is mismatched after the first message, the function returns that one pair and says nothing, so the texts behind the mistake go unchecked. The tests over the catalogue are only worth something if they see the whole of it, which is why I treat this as part of the same fault: the list handed to them is not the list of texts in use.

To honour the type attribute, the decision has to wait until the translation element has been seen, and that element comes after the source. I therefore keep the source in a variable and store the pair at the end tag of the message. The start of a message clears the source and sets inUse to true, so neither a missing translation nor the state of the previous message can affect the next one. Storing the pair directly at the translation element would be a little shorter, but it would drop a message that has no such element, and the present code accepts one.

I reject exactly the two types that mean the text has gone. "unfinished" has to stay accepted, because it marks a text that is in the sources and still waits for its German wording. Such a text is one the window must know like the others. Requiring an absent type attribute would be simpler to write, but it would quietly exempt new texts from the checks just when they are most likely to be missing from a list.

The reading moves into ReadMessages, which takes the QXmlStreamReader, while Catalogue keeps its name, its result type and the job of opening the file. The split lets a test give the loop a few lines of XML instead of depending on what the real catalogue happens to contain. It also leaves the error state with the reader, so Catalogue can turn it into a failure and a test can look at it without failing itself.

In Catalogue the parse error is an EXPECT_FALSE, in the same manner as the existing EXPECT_TRUE on opening the file: the failure is recorded and whatever was read is still returned. The failure text carries the line number and the reader's own error string, which is what someone needs to find a bad merge in a long .ts file. When the file cannot be opened, the reader will probably report an error as well, so two failures may appear for one cause. I accept that.

One detail of the attribute needs care. attributes() returns its collection by value, and value() gives a view into strings that belong to it. I convert the view to a QString within the same expression, so the comparison cannot read from a temporary that is already destroyed. The type is read when the reader stands on the start tag, and the content of the translation is not consumed, so plural forms nested inside it do no harm.

Two tests should pin this down. The first reads a small catalogue with a live, an unfinished, a vanished and an obsolete message in one context and a single vanished message in a second context, and it expects exactly the live and the unfinished pair. The second closes the document with the wrong tag after one complete message. It expects that one pair together with hasError being true, which shows why Catalogue has to ask for the error.

@@ -157,26 +157,73 @@
   }
 }
 
-// The catalogue, read as lupdate wrote it: (context, source) pairs.
-std::multimap<QString, QString> Catalogue() {
+// The messages of a catalogue still in use, as (context, source) pairs. lupdate keeps a text that
+// left the sources and marks its translation "vanished" or "obsolete"; such a message is left out.
+// Reading stops at the first error in the XML, which the caller finds in `xml`.
+std::multimap<QString, QString> ReadMessages(QXmlStreamReader& xml) {
   // A multimap, because one context holds many source texts.
   std::multimap<QString, QString> out;
-  QFile file(QStringLiteral(QUELMAR_SOURCE_DIR "/translations/quelmar_de.ts"));
-  // A file that fails to open is recorded as a failure; the function still returns whatever was
-  // read.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
   QString context;
+  // The message being read: its text, and whether the sources still hold it.
+  QString source;
+  bool inUse = true;
   while (!xml.atEnd()) {
     xml.readNext();
-    // Only start elements matter. readElementText then consumes the element through its end tag.
+    // A message is taken at its end, since its translation, which comes after the source, tells
+    // whether it is still in use.
+    if (xml.isEndElement() && xml.name() == QLatin1String("message") && inUse) out.emplace(context, source);
+    // Otherwise only start elements matter. readElementText consumes the element through its end
+    // tag.
     if (!xml.isStartElement()) continue;
     // In the catalogue a context's name element comes before its messages, so each source below is
     // paired with the most recently seen context name.
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("source")) out.emplace(context, xml.readElementText());
+    if (xml.name() == QLatin1String("message")) source.clear(), inUse = true;
+    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+    if (xml.name() == QLatin1String("translation")) {
+      // "unfinished" is a text in use that waits for its translation, so it counts.
+      const QString type = xml.attributes().value(QLatin1String("type")).toString();
+      inUse = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+    }
   }
   return out;
+}
+
+// The German catalogue's messages in use.
+std::multimap<QString, QString> Catalogue() {
+  QFile file(QStringLiteral(QUELMAR_SOURCE_DIR "/translations/quelmar_de.ts"));
+  // A file that fails to open or to parse is recorded as a failure; the function still returns
+  // whatever was read.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  const std::multimap<QString, QString> messages = ReadMessages(xml);
+  EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+  return messages;
+}
+
+// A context whose messages are all gone is not read either.
+TEST(TranslationCatalogue, TextsGoneFromTheSourcesAreLeftOut) {
+  QXmlStreamReader xml(QByteArray(R"(<TS version="2.1" language="de_DE">
+<context><name>DbTexts</name>
+<message><source>Edit %1</source><translation>%1 bearbeiten</translation></message>
+<message><source>Rename %1</source><translation type="vanished">%1 umbenennen</translation></message>
+<message><source>Copy %1</source><translation type="obsolete"></translation></message>
+<message><source>Undo %1</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>OldTexts</name>
+<message><source>Gone</source><translation type="vanished">Weg</translation></message>
+</context></TS>)"));
+  const std::multimap<QString, QString> expected = {{"DbTexts", "Edit %1"}, {"DbTexts", "Undo %1"}};
+  EXPECT_EQ(ReadMessages(xml), expected);
+  EXPECT_FALSE(xml.hasError());
+}
+
+// What comes before the mistake still reads well, so only the reader's error tells of the rest.
+TEST(TranslationCatalogue, ABrokenCatalogueLeavesItsErrorInTheReader) {
+  QXmlStreamReader xml(QByteArray(
+      "<TS><context><name>DbTexts</name><message><source>Edit %1</source></message></wrong></TS>"));
+  EXPECT_EQ(ReadMessages(xml).size(), 1u);
+  EXPECT_TRUE(xml.hasError());
 }
 
 // A text is looked up under the contexts the window knows; a table or dialog that marks
